The demo record builders trust the hand-written demo tables completely. A mistyped date becomes an invalid timestamp, a misspelt entity type, rate type or project status is copied into the record as it stands, and a company or role position outside its table is read without a check. Such a slip surfaces later, far from its cause, or not at all. A builder should instead refuse the entry with the application's invalid-argument error, saying which value is wrong and where. Project sequences outside 1 to 999 should be refused too. Correct tables must produce the same records as today.

The builders turn demo table entries into model records, and the demo install writes each record straight to the database through toMap(). Nothing between the table and the insert looks at the values. The tables are typed by hand as C strings and plain integers, so the compiler cannot catch a wrong month, a misspelt code or a wrong position. The builder is the first code that gives those values a meaning, which makes it the right place to notice a mistake.

Dates are the clearest case. localDate hands the text to QDate::fromString with Qt::ISODate and wraps whatever comes back in a QDateTime, and its own comment admits that a bad string gives an invalid QDateTime rather than an error. Take a project whose startDate is "2024-13-01". Today QDate::fromString returns an invalid date, and projectRecord returns normally with startDate holding an optional that is set but contains an invalid timestamp.

What happens next depends on the column. The row readers count an unreadable optional date as absent and raise ConversionError for a required one. So a bad project date probably just disappears from the screen, while a bad required date would fail on a later read, in code that has nothing to do with demo data. Neither outcome points back to the table.

Codes have the same weakness. The entity type, the rate type and the project status go through text(), which only converts UTF-8. A status of "actve" ends up in record.status as "actve", and any comparison with codes::kProjectActive then fails quietly. The constants for the accepted values already exist in stored_codes.h, and this code uses that header for the pay period and the charge-out rate type, so I compare the table values with those constants and do not write the strings again.

Positions are worse than wrong text. employeeRecord subscripts demoCompanies() with companyIndex and the role span with roleIndex, and std::span's subscript operator does no bounds check. projectRecord does the same with project.companyIndex. With ten companies, position 10 reads past the end of the table, which is undefined behaviour. Under the new code the same call raises an error that reads: Demo company position 10 is outside the table of 10.

I put that check in a small template, entryAt, which takes a std::span of any extent. The companies come as a dynamic span and the roles as a fixed one, and the template deduces both. It returns a reference to the element itself, not to anything owned by the span, so binding it to a const reference stays safe as long as the tables are static, which the built-in tables are. In employeeRecord the company has to be checked before demoRoles(companyIndex) is called, and the order of the two declarations guarantees that.

The birth date list also goes through entryAt, because personIndex is bounded by the number of people and not by the number of birth dates. The two lists are meant to have the same length, but nothing in employeeRecord enforces it. If someone adds a person and forgets the date, the lookup now says so. The apprentice dates need no such check, since their index is already taken modulo their own size.

For dates I split the work in two. localDate now takes a QDate and only adds midnight, and tableDate parses a table string, checks it and then calls localDate. The fixed dates in the defaults, employment and link builders become QDate values built from numbers, so QDate(2024, 4, 6) replaces the text "2024-04-06" and gives the same day. Parsing, and the error that goes with it, then applies only to values that really come from a table. The alternative was to keep one function and pass a label for every literal as well, but those labels would describe failures that cannot happen.

tableDate checks the QDate and not the finished QDateTime, and that choice matters. In some time zones the clocks jump forward at midnight, so 00:00 does not exist on certain days. Whether Qt reports such a timestamp as valid depends on the zone and probably on the Qt version. Rejecting it would make a correct table fail on some machines only, so I judge the calendar day alone and build the timestamp exactly as before.

For the error type I choose InvalidArgumentError. ConversionError is tempting because it also concerns bad values, but it is described as being for a stored row or an outside document, and a demo table is neither. The message should be useful to whoever maintains the tables, so it carries the entry, the field and the offending value. For the project above, if it were called Loft conversion, the text is: Demo project "Loft conversion": start date "2024-13-01" is not a date. A wrong code also lists the accepted codes.

Labels need a little care. A project has a name and an employee has a freshly built employee number, but a subcontractor may have a business name or a first and last name, and the absent ones are null pointers. The label uses the business name when there is one, and otherwise joins the two names and trims the result. QString::fromUtf8 turns a null pointer into an empty string, so a missing name cannot crash the error path. I also fill the message templates with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The project sequence gets a range check as well. The number is documented as ending in a three-digit sequence, yet the int is cast to std::size_t and padded without any check. A sequence of -7 on a 64-bit platform becomes 18446744073709551609 in the project number, and 1000 gives four digits. Accepting 1 to 999 matches the documented form, and a sequence of 7 still ends in 007.

For correct tables nothing should change. tableCode returns the same QString that text() gives, tableDate returns the same local midnight, and entryAt returns the same element as the subscript. No signature changes, so the install's calls compile as they are. What the install does with an exception halfway through still has to be checked; it probably runs in a transaction, and database failures can already interrupt it in the same way.

A test should first build a record for every company, role, subcontractor and project and expect no exception, which proves that the tables pass their own checks. It should then copy a valid DemoProject and break one field at a time: a start date of "2024-13-01", a status of "actve", a companyIndex equal to demoCompanies().size(), and sequences of 0 and 1000. Each should raise InvalidArgumentError, while sequences 1 and 999 pass. The same approach works for a subcontractor's entity and rate types, and employeeRecord can be called with a role position of 10 to cover the role check.

@@ -5,12 +5,22 @@
  * Callers insert the company first and pass its database id into the defaults, employment, link
  * and project builders, because those records carry it. employeeRecord instead derives every
  * personal field from the company and role positions alone.
+ *
+ * The tables are typed by hand, so the builders check the dates, stored codes, positions and project
+ * sequences they take from them. A value that does not fit raises InvalidArgumentError, whose message
+ * says which value is wrong and where, and no record is returned.
  */
 #include "core/demo_data/demo_data_records.h"
+#include "core/errors.h"
 #include "core/models/stored_codes.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace vexlow::demo {
 namespace {
@@ -25,10 +35,64 @@
     return value ? std::optional<QString>(text(value)) : std::nullopt;
 }
 
-// Parses a YYYY-MM-DD string with Qt::ISODate and fixes the time at 00:00 local time. A string
-// that fails to parse gives an invalid QDateTime rather than an error.
-QDateTime localDate(const char* isoDate) {
-    return QDateTime(QDate::fromString(text(isoDate), Qt::ISODate), QTime(0, 0));
+// The given day at 00:00 local time.
+QDateTime localDate(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Names a table entry in an error message, as in: Demo project "Some name".
+QString entryLabel(const char* kind, const QString& name) {
+    return QStringLiteral("Demo %1 \"%2\"").arg(text(kind), name);
+}
+
+// A subcontractor goes by its business name when it has one, else by its first and last name.
+QString subcontractorLabel(const DemoSubcontractor& subcontractor) {
+    const QString name = subcontractor.businessName
+                             ? text(subcontractor.businessName)
+                             : text(subcontractor.firstName) + QLatin1Char(' ') + text(subcontractor.lastName);
+    return entryLabel("subcontractor", name.trimmed());
+}
+
+// The error for one field of a table entry; `problem` completes the sentence after the field name.
+InvalidArgumentError invalidField(const QString& entry, const char* field, const QString& problem) {
+    return InvalidArgumentError(QStringLiteral("%1: %2 %3").arg(entry, text(field), problem));
+}
+
+// Parses a YYYY-MM-DD table value with Qt::ISODate and raises when it names no calendar day. Only the
+// day is checked: whether midnight exists on it depends on the local time zone, not on the table.
+QDateTime tableDate(const char* isoDate, const QString& entry, const char* field) {
+    const QString value = text(isoDate);
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid()) {
+        throw invalidField(entry, field, QStringLiteral("\"%1\" is not a date.").arg(value));
+    }
+    return localDate(day);
+}
+
+// A table value that must be one of the codes its column stores; any other text raises.
+QString tableCode(const char* value, std::initializer_list<QLatin1String> accepted, const QString& entry,
+                  const char* field) {
+    const QString code = text(value);
+    QStringList choices;
+    for (const QLatin1String& choice : accepted) {
+        if (code == choice) {
+            return code;
+        }
+        choices.append(QString(choice));
+    }
+    throw invalidField(entry, field,
+                       QStringLiteral("\"%1\" is not one of: %2.").arg(code, choices.join(QStringLiteral(", "))));
+}
+
+// The element at `index` of a built-in table; raises when the table is shorter. The tables are static,
+// so the reference outlives the span.
+template <typename T, std::size_t Extent>
+T& entryAt(std::span<T, Extent> table, std::size_t index, const char* kind) {
+    if (index >= table.size()) {
+        throw InvalidArgumentError(QStringLiteral("Demo %1 position %2 is outside the table of %3.")
+                                       .arg(text(kind), QString::number(index), QString::number(table.size())));
+    }
+    return table[index];
 }
 
 // Pads on the left with zeros up to width and never truncates: 7 at width 3 gives 007, and 1234
@@ -79,7 +143,7 @@
     defaults.defaultTools = 0;
     defaults.defaultRecruitment = 0;
     defaults.defaultTravel = 500;
-    defaults.effectiveDate = localDate("2024-04-06");
+    defaults.effectiveDate = localDate(QDate(2024, 4, 6));
     return defaults;
 }
 
@@ -88,10 +152,11 @@
 // shorter than the employee total repeat entries. With ten roles per company, company 2 role 3 is
 // position 23: employee number prefix plus 004, NI number AB000024C, phone 07700 900024.
 // Apprentices take their birth date from the apprentice list by role index instead. The town comes
-// from the company, not from the home address.
+// from the company, not from the home address. A company or role position outside its table raises; the
+// company is checked first, because its position also selects the roles.
 Employee employeeRecord(std::size_t companyIndex, std::size_t roleIndex) {
-    const DemoCompany& company = demoCompanies()[companyIndex];
-    const DemoRole& role = demoRoles(companyIndex)[roleIndex];
+    const DemoCompany& company = entryAt(demoCompanies(), companyIndex, "company");
+    const DemoRole& role = entryAt(demoRoles(companyIndex), roleIndex, "role");
     const std::size_t position = kDemoRolesPerCompany * companyIndex + roleIndex;
     const std::size_t personIndex = position % demoPeople().size();
     const DemoPerson& person = demoPeople()[personIndex];
@@ -102,8 +167,11 @@
     employee.employeeNumber = text(company.prefix) + zeroPadded(roleIndex + 1, 3);
     employee.firstName = text(person.firstName);
     employee.lastName = text(person.lastName);
-    employee.dateOfBirth = localDate(role.apprentice ? apprenticeDates[roleIndex % apprenticeDates.size()]
-                                                     : demoBirthDates()[personIndex]);
+    // The people and the birth dates are separate lists, so the position is checked against the second too.
+    const char* birthDate = role.apprentice ? apprenticeDates[roleIndex % apprenticeDates.size()]
+                                            : entryAt(demoBirthDates(), personIndex, "birth date");
+    employee.dateOfBirth =
+        tableDate(birthDate, entryLabel("employee", *employee.employeeNumber), "date of birth");
     employee.niNumber = QStringLiteral("AB") + zeroPadded(position + 1, 6) + QStringLiteral("C");
     employee.addressLine1 = text(home.addressLine1);
     employee.postcode = text(home.postcode);
@@ -143,15 +211,17 @@
     record.training = role.apprentice ? 500 : 150;
     record.tools = role.tools;
     record.travel = 500;
-    record.startDate = localDate(role.apprentice ? "2024-09-01" : "2023-01-15");
-    record.effectiveDate = localDate("2023-01-15");
+    record.startDate = localDate(role.apprentice ? QDate(2024, 9, 1) : QDate(2023, 1, 15));
+    record.effectiveDate = localDate(QDate(2023, 1, 15));
     record.isCurrent = true;
     return record;
 }
 
 Subcontractor subcontractorRecord(const DemoSubcontractor& subcontractor) {
     Subcontractor record;
-    record.entityType = text(subcontractor.entityType);
+    record.entityType = tableCode(subcontractor.entityType,
+                                  {codes::kSoleTrader, codes::kPartnership, codes::kLimitedCompany},
+                                  subcontractorLabel(subcontractor), "entity type");
     record.firstName = optionalText(subcontractor.firstName);
     record.lastName = optionalText(subcontractor.lastName);
     record.businessName = optionalText(subcontractor.businessName);
@@ -169,32 +239,43 @@
     link.subcontractorId = subcontractorId;
     link.companyId = companyId;
     link.trade = text(subcontractor.trade);
-    link.rateType = text(subcontractor.rateType);
+    link.rateType = tableCode(subcontractor.rateType,
+                              {codes::kRateHourly, codes::kRateDayRate, codes::kRateFixed},
+                              subcontractorLabel(subcontractor), "rate type");
     link.rateAmount = subcontractor.rateAmount;
     // Every link is paid weekly at a 20% VAT rate whatever its rate type; only the trade and the
     // rate come from the table.
     link.payPeriod = codes::kPeriodWeekly;
     link.vatRate = 20.0;
-    link.effectiveDate = localDate("2023-06-01");
+    link.effectiveDate = localDate(QDate(2023, 6, 1));
     link.isCurrent = true;
     return link;
 }
 
 // The number joins the company prefix, the year and the three-digit sequence with hyphens: prefix
-// P, year Y and sequence 7 give P-Y-007.
+// P, year Y and sequence 7 give P-Y-007. A sequence outside 1 to 999 does not fit that form and raises.
 Project projectRecord(const DemoProject& project, qint64 companyId) {
-    const DemoCompany& company = demoCompanies()[project.companyIndex];
+    const DemoCompany& company = entryAt(demoCompanies(), project.companyIndex, "company");
+    const QString entry = entryLabel("project", text(project.projectName));
+    if (project.sequence < 1 || project.sequence > 999) {
+        throw invalidField(entry, "sequence",
+                           QStringLiteral("%1 is not between 1 and 999.").arg(project.sequence));
+    }
+
     Project record;
     record.companyId = companyId;
     record.projectName = text(project.projectName);
     record.projectNumber = text(company.prefix) + QLatin1Char('-') + QString::number(project.year) +
                            QLatin1Char('-') + zeroPadded(static_cast<std::size_t>(project.sequence), 3);
     record.clientName = text(project.clientName);
-    record.status = text(project.status);
+    record.status = tableCode(project.status,
+                              {codes::kProjectQuoted, codes::kProjectActive, codes::kProjectOnHold,
+                               codes::kProjectCompleted, codes::kProjectCancelled},
+                              entry, "status");
     record.quotedValue = project.quotedValue;
     record.chargeOutRateType = codes::kRateHourly;
-    record.startDate = localDate(project.startDate);
-    record.expectedEndDate = localDate(project.expectedEndDate);
+    record.startDate = tableDate(project.startDate, entry, "start date");
+    record.expectedEndDate = tableDate(project.expectedEndDate, entry, "expected end date");
     record.isActive = true;
     return record;
 }
